list_regular_users stops at the first user database entry that does not fit the largest lookup buffer, or that has no name. Every regular user after that entry is then silently missing from the result. The scan should carry on past such entries and include the large one when its uid and name qualify, as the other full scans here do. The direct lookups by uid and by name also repeat the same buffer, copy and validity handling four times, in slightly different forms. They should share one way of reading an entry, with their results and errors unchanged.

The user database is read in two ways here: direct lookups through getpwuid_r and getpwnam_r, and full scans. Both have drifted into near copies of the same work. In the scans the copies have come to behave differently, and that difference is the fault a caller can notice. In the direct lookups the copies still agree, but only because each one repeats the same precautions by hand.

The scan fault is in list_regular_users. It runs its own loop over getpwent_r through lookup_with_growing_buffer, and it breaks when rc is not 0, when found is null, or when no entry was copied. The buffer starts at 4096 bytes and doubles up to 1 MiB, so an entry that needs more still gives ERANGE at the last size. The loop treats that ERANGE exactly like the end of the database, and whatever follows the entry is never read.

The same break condition has a second case. The lambda fills entry only if found->pw_name is not null, and the loop leaves on !entry. A nameless entry, which a faulty name service module could return, therefore also ends the scan with rc equal to 0 and found set. The intent was surely to ignore such an entry, because the visitor in usernames_for_uids simply returns when pw_name is null.

Take a database that holds alice with uid 1000, then an entry with uid 1001 whose comment field is 2 MiB long, then bob with uid 1002, and call list_regular_users(1000). The present loop pushes alice, gets ERANGE for the second entry at every buffer size, and breaks, so the result is just alice. With the scan built on getpwent the result is all three users in database order, provided the second name is valid UTF-8. If the second entry were of ordinary size but had no name, the present result would again be alice alone, and the new one would be alice and bob.

The remedy is already in the file. scan_user_entries takes the scan lock, rewinds, visits each entry from getpwent and closes the database, and getpwent manages its own growing buffer. Moving list_regular_users onto it removes the fixed ceiling and leaves one scan loop instead of two. The alternative is to keep getpwent_r and raise the ceiling or skip on ERANGE. Raising it only moves the limit. Skipping does not work, because ERANGE leaves the scan on the same entry, as the present comment in that loop says, so the next call would meet the same entry again.

Using getpwent means using its static storage, which is safe only under the lock. scan_user_entries holds user_db_scan_lock for the whole pass, and the visitor copies the name into its own string before it returns. list_regular_users must therefore no longer take the lock itself: the mutex is not recursive, and locking it twice on one thread would be undefined behaviour. Its separate setpwent and endpwent calls go for the same reason.

The direct lookups are the larger share of the rewrite. username_for_uid, uid_for_username, home_dir_for_username and home_dir_for_uid each declare a passwd and a found pointer, reset found inside the lambda, copy one field while the buffer is alive, and then test rc and found. username_for_uid even declares a vector called keep that it never uses. The rule that matters is that the fields point into a buffer which is gone once lookup_with_growing_buffer returns. A rule like that should be written down once.

I put it in look_up_entry, which runs the given call, copies the entry inside the lambda, and returns either the errno, an empty optional for no such user, or a UserEntry. Keeping those three outcomes apart is essential for uid_for_username, which must answer user_lookup_failed with the errno in the first case and user_not_found in the second. Plain optional would lose that difference. Result from the error header already carries a value or an error of any type, so Result over an optional entry with int as the error type says it without a new result type. The other three functions treat both failures as none, as they do today.

UserEntry holds the uid, the name and the home, with both texts passed through utf8_field. That function gives none for a null pointer or for bytes that are not UTF-8, which is the check that username_for_uid and home_on_host make separately now. The scan visitors need the same rule for pw_name, so usernames_for_uids, listed_usernames and list_regular_users use it too. I considered letting each lookup pass its own extraction callback, to avoid copying a home that username_for_uid does not need. The extra copy is one short string beside a lookup that already zero-fills at least 4096 bytes, so the plain struct is the better trade.

The validity of one text must not spoil the others. An entry with uid 1000, the name alice and a home that is not UTF-8 gives alice from username_for_uid(1000) and none from home_dir_for_uid(1000) today. In the new form the entry is still found, name is set, and only home is empty, so both answers stay the same. uid_for_username looks at neither text, so it still returns the uid even if the name in the entry does not decode.

A name that holds a NUL needs care, because c_str would hand getpwnam_r only the part before it. At present uid_for_username returns user_not_found and home_dir_for_username returns none, each after its own check. I move that check into entry_for_username, which answers no entry. For the five bytes a, l, NUL, c, e, uid_for_username then reaches its user_not_found branch with the full five-byte name as the error text, as before, and home_dir_for_username still gives none, in both cases without asking the database.

One asymmetry remains, and I accept it. The user with the 2 MiB comment now appears in list_regular_users, yet username_for_uid(1001) still gives none and uid_for_username on that name still fails with ERANGE, because direct lookups keep their 1 MiB ceiling. Changing that would alter the documented bounds of lookup_with_growing_buffer, which the MySQL top file saver also relies on. The username collector and the regular user names of the top tool take their users from this scan, so they gain the users that were missing.

The order of the filters in list_regular_users changes slightly without affecting what is kept. The uid is compared with uid_min first and the name is validated afterwards, so names of system accounts are not copied at all. The bound stays inclusive: an entry with uid equal to uid_min is kept, as the present >= comparison keeps it. A scan that getpwent ends early on an error still returns the users collected so far.

A test should pin down the scan with a substitute user database that contains an entry above 1 MiB followed by an ordinary one, and expect both, in order. A second case with a nameless entry in the middle would cover the other early exit, if the test set-up can produce one. For the direct lookups it is worth checking an unknown name, a name with a NUL and an entry with an undecodable home, since those are the paths that now share code. The comment on scan_user_entries should also say why every full scan belongs there, so that a second loop with a fixed limit does not come back.

@@ -25,12 +25,30 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A text of a user database entry; none when it is absent or not UTF-8.
+std::optional<std::string> utf8_field(const char* text) {
+  if (text == nullptr || !is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// What the direct lookups read of an entry, owned apart from the lookup
+// buffer its texts point into.
+struct UserEntry {
+  uint32_t uid = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> home;
+};
+
+// The outcome of a direct lookup: the entry, none when there is no such
+// user, or the errno of a lookup that failed.
+using EntryLookup = Result<std::optional<UserEntry>, int>;
+
 // A home folder of the user database, placed like every other host path:
 // on a simulated host the machine's user database names real folders
 // (root's /root among them), and a tool run there must not write into them.
-std::optional<std::string> home_on_host(std::optional<std::string> home) {
-  if (!home || !is_valid_utf8(*home)) return std::nullopt;
-  return paths::host_path(*home).string();
+std::optional<std::string> home_on_host(const EntryLookup& entry) {
+  if (!entry.ok() || !entry.value() || !entry.value()->home) return std::nullopt;
+  return paths::host_path(*entry.value()->home).string();
 }
 
 }  // namespace
@@ -46,73 +64,70 @@
   return rc;
 }
 
+namespace {
+
+// Runs one direct lookup: `call` is a getpw*_r function that already has
+// its key and gets the remaining arguments.
+template <typename Call>
+EntryLookup look_up_entry(Call&& call) {
+  std::optional<UserEntry> entry;
+  const int rc = lookup_with_growing_buffer([&](char* buf, size_t size) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int r = call(&pw, buf, size, &found);
+    // Copy out while the buffer is alive.
+    if (r == 0 && found != nullptr)
+      entry = UserEntry{static_cast<uint32_t>(found->pw_uid), utf8_field(found->pw_name), utf8_field(found->pw_dir)};
+    return r;
+  });
+  if (rc != 0) return rc;
+  return entry;
+}
+
+EntryLookup entry_for_uid(uint32_t uid) {
+  return look_up_entry([&](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), pw, buf, size, found);
+  });
+}
+
+EntryLookup entry_for_username(std::string_view name) {
+  // The lookup would see such a name only up to its NUL; no user has one.
+  if (has_nul(name)) return std::optional<UserEntry>{};
+  const std::string cname(name);
+  return look_up_entry([&](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwnam_r(cname.c_str(), pw, buf, size, found);
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> username_for_uid(uint32_t uid) {
-  std::vector<char> keep;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::optional<std::string> name;
-  int rc = lookup_with_growing_buffer([&](char* buf, size_t size) {
-    found = nullptr;
-    int r = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf, size, &found);
-    // Copy out while the buffer is alive.
-    if (r == 0 && found != nullptr && found->pw_name != nullptr) name = std::string(found->pw_name);
-    return r;
-  });
-  if (rc != 0 || found == nullptr || !name || !is_valid_utf8(*name)) return std::nullopt;
-  return name;
+  const EntryLookup entry = entry_for_uid(uid);
+  if (!entry.ok() || !entry.value()) return std::nullopt;
+  return entry.value()->name;
 }
 
 Result<uint32_t> uid_for_username(std::string_view name) {
-  if (has_nul(name)) return CoreError::user_not_found(std::string(name));
-  const std::string cname(name);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  uid_t uid = 0;
-  int rc = lookup_with_growing_buffer([&](char* buf, size_t size) {
-    found = nullptr;
-    int r = ::getpwnam_r(cname.c_str(), &pw, buf, size, &found);
-    if (r == 0 && found != nullptr) uid = found->pw_uid;
-    return r;
-  });
-  if (rc != 0) return CoreError::user_lookup_failed(cname, rc);
-  if (found == nullptr) return CoreError::user_not_found(cname);
-  return static_cast<uint32_t>(uid);
+  const EntryLookup entry = entry_for_username(name);
+  if (!entry.ok()) return CoreError::user_lookup_failed(std::string(name), entry.error());
+  if (!entry.value()) return CoreError::user_not_found(std::string(name));
+  return entry.value()->uid;
 }
 
 std::optional<std::string> home_dir_for_username(std::string_view name) {
-  if (has_nul(name)) return std::nullopt;
-  const std::string cname(name);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::optional<std::string> home;
-  int rc = lookup_with_growing_buffer([&](char* buf, size_t size) {
-    found = nullptr;
-    int r = ::getpwnam_r(cname.c_str(), &pw, buf, size, &found);
-    if (r == 0 && found != nullptr && found->pw_dir != nullptr) home = std::string(found->pw_dir);
-    return r;
-  });
-  if (rc != 0 || found == nullptr) return std::nullopt;
-  return home_on_host(std::move(home));
+  return home_on_host(entry_for_username(name));
 }
 
 std::optional<std::string> home_dir_for_uid(uint32_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::optional<std::string> home;
-  int rc = lookup_with_growing_buffer([&](char* buf, size_t size) {
-    found = nullptr;
-    int r = ::getpwuid_r(uid, &pw, buf, size, &found);
-    if (r == 0 && found != nullptr && found->pw_dir != nullptr) home = std::string(found->pw_dir);
-    return r;
-  });
-  if (rc != 0 || found == nullptr) return std::nullopt;
-  return home_on_host(std::move(home));
+  return home_on_host(entry_for_uid(uid));
 }
 
 namespace {
 
 // One pass over the user database in its own order, under the scan lock
-// (getpwent keeps one scan position for the whole process).
+// (getpwent keeps one scan position for the whole process). Every full
+// scan goes through here: getpwent grows its own buffer, so a large entry
+// does not end the scan as it would with a buffer of limited size.
 template <typename Visit>
 void scan_user_entries(Visit&& visit) {
   std::lock_guard<std::mutex> lock(user_db_scan_lock());
@@ -130,11 +145,9 @@
   for (uint32_t uid : uids) names[uid];
   if (names.empty()) return names;
   scan_user_entries([&](const struct passwd& pw) {
-    if (pw.pw_name == nullptr) return;
     auto wanted = names.find(static_cast<uint32_t>(pw.pw_uid));
     if (wanted == names.end()) return;
-    std::string name(pw.pw_name);
-    if (is_valid_utf8(name)) wanted->second.push_back(std::move(name));
+    if (auto name = utf8_field(pw.pw_name)) wanted->second.push_back(std::move(*name));
   });
   // A uid the scan did not list may still be known to a direct lookup.
   for (auto& [uid, found] : names) {
@@ -172,36 +185,20 @@
       direct.insert(uid);
       return;
     }
-    std::optional<std::string> name;
-    if (pw.pw_name != nullptr && is_valid_utf8(pw.pw_name)) name.emplace(pw.pw_name);
-    names.emplace(uid, std::move(name));
+    names.emplace(uid, utf8_field(pw.pw_name));
   });
   return names;
 }
 
 std::vector<std::pair<uint32_t, std::string>> list_regular_users(uint32_t uid_min) {
-  // getpwent_r shares the process's one scan position with getpwent, so
-  // this scan takes the same lock as usernames_for_uid.
-  std::lock_guard<std::mutex> lock(user_db_scan_lock());
   std::vector<std::pair<uint32_t, std::string>> users;
-  ::setpwent();
-  for (;;) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::optional<std::pair<uint32_t, std::string>> entry;
-    // ERANGE leaves the scan on the same entry, so the grown buffer reads
-    // it again.
-    int rc = lookup_with_growing_buffer([&](char* buf, size_t size) {
-      found = nullptr;
-      int r = ::getpwent_r(&pw, buf, size, &found);
-      if (r == 0 && found != nullptr && found->pw_name != nullptr)
-        entry.emplace(static_cast<uint32_t>(found->pw_uid), std::string(found->pw_name));
-      return r;
-    });
-    if (rc != 0 || found == nullptr || !entry) break;
-    if (entry->first >= uid_min && is_valid_utf8(entry->second)) users.push_back(std::move(*entry));
-  }
-  ::endpwent();
+  // An entry without a usable name is passed over; the users behind it
+  // still count.
+  scan_user_entries([&](const struct passwd& pw) {
+    const auto uid = static_cast<uint32_t>(pw.pw_uid);
+    if (uid < uid_min) return;
+    if (auto name = utf8_field(pw.pw_name)) users.emplace_back(uid, std::move(*name));
+  });
   return users;
 }
 
